A new-version exchange can expect either any program date and time or one exact moment. A test that knows only the day cannot check it. Passing just an eight-digit date as `programTime` should require that date and accept any time of day.

`NewVersionExchange` has two forms of expectation for the opening request. An empty `programTime` gives a pattern that accepts any digits in the date and time places, and any other value becomes an exact line after "NEWVER ". A test that is sure of the day but not of the second therefore has to leave the date unchecked. Passing only the date does not help: "20260131" gives the exact line "NEWVER 20260131", while the client's request always carries a time after the date, so the step cannot succeed.

I want a `programTime` of exactly eight digits to mean that date with any time. The signature can stay as it is, because the argument is already a string and a bare date has no useful meaning today. A separate date parameter would allow contradictory combinations with `programTime`. Treating every value as a prefix would be shorter, but it would loosen the check for callers who give a full time. The choice now has three outcomes, so I move it into a local helper beside `Retr`, which also builds a `LineMatch`. The date can go into the pattern unescaped, since it has already been matched as digits only.

With "20260131", the request "NEWVER 20260131 10:20:00" fails under the present code. Under the new code it matches, as does the same date with 23:59:58, while "NEWVER 20260201 10:20:00" is still refused. With "20260131 10:20:00" the result is an exact line before and after, so 10:20:01 is refused in both. An empty value keeps the same pattern text, which matters because existing callers leave the argument out.

The date test has to cover the whole string, otherwise a full date and time would also count as a date. Seven digits, or a date with a trailing blank, stay exact. Only the shape is checked, so "99999999" counts as a date too, just as the open pattern accepts it. A test should pin down the right date with two different times, a wrong date, and a full time that differs by one second.

@@ -144,6 +144,23 @@
     return LineMatch::exact(QStringLiteral("RETR %1 %2").arg(state).arg(name));
 }
 
+// The opening request of choice 6: any date and time, a given date at any time, or exactly the
+// given date and time.
+LineMatch NewVersionRequest(const QString& programTime)
+{
+    const QString anyDate = QStringLiteral("\\d{8}");
+    const QString anyTime = QStringLiteral("\\d{2}:\\d{2}:\\d{2}");
+    // Without a given time only the shape is checked, so "NEWVER 20260131 10:20:00" matches, as
+    // would any other digits in those places.
+    if (programTime.isEmpty())
+        return LineMatch::regex(QStringLiteral("NEWVER ") + anyDate + u' ' + anyTime);
+    // Eight digits alone are a date; being digits only, they need no escaping in the pattern.
+    const QRegularExpression dateOnly(QRegularExpression::anchoredPattern(anyDate));
+    if (dateOnly.match(programTime).hasMatch())
+        return LineMatch::regex(QStringLiteral("NEWVER ") + programTime + u' ' + anyTime);
+    return LineMatch::exact(QStringLiteral("NEWVER ") + programTime);
+}
+
 // After the answer file's "809" in mode 1, choice 0.
 void AfterAnswerChoiceZero(OrderGateScript& script, const OrderExchange& x)
 {
@@ -239,11 +256,7 @@
 {
     OrderGateScript script;
     GreetAndLogin(script, login);
-    // Without a given time only the shape is checked, so "NEWVER 20260131 10:20:00" matches, as
-    // would any other digits in those places.
-    OpenOperation(script, programTime.isEmpty()
-                              ? LineMatch::regex(QStringLiteral("NEWVER \\d{8} \\d{2}:\\d{2}:\\d{2}"))
-                              : LineMatch::exact(QStringLiteral("NEWVER ") + programTime));
+    OpenOperation(script, NewVersionRequest(programTime));
     if (newVersionReady)
         script.send(NewVersionReady()).expect(QStringLiteral("BYE"), updateTimeoutMs);
     else
